bench_ui measures how promptly the GUI thread answers and prints OK or OVER beside each target, but a missed target does not affect its exit code. A script that runs the bench has to search the printed text to notice a regression. When the environment variable R718_BENCH_STRICT is set, please make a missed target end the program with exit code 2, and list each missed target with its measured value and its limit on standard error. A run that itself failed must still exit with 1. Without the variable, output and exit codes stay as they are.

The bench compares its figures with targets in two places. `PrintLateness` compares the 99th percentile and the maximum with the limits it is given, and the keypad part in `main` compares `p90` with 50. In both places the comparison sits inside the `printf` argument as a conditional between "OK" and "OVER", so the result is gone as soon as it is printed. The program then ends with `return ok ? 0 : 1`, and `ok` takes no part in these comparisons. In the keypad part, for instance, it only records whether as many latencies came back as keys were sent.

Take a polling phase with a 99th percentile of 17.20 ms and a maximum of 62.00 ms, against limits of 16 and 50. At present the line ends in "p99 OVER  max OVER", and if nothing else went wrong the exit code is 0. With R718_BENCH_STRICT set, the same line is printed, then standard error gets one entry saying p99 17.20 ms, target 16 ms, and another saying max 62.00 ms, target 50 ms, and the exit code is 2. Without the variable the program still returns 0 and writes nothing extra.

I keep the strict behaviour optional because these are timing figures. A loaded machine can push a single timer tick past its limit without any fault in the program, and someone running the bench by hand mostly wants to read the numbers. An environment variable suits this better than a third argument: the two positional arguments are numbers read with `atoi`, and the simulator path and the platform are already chosen through the environment. As with `qEnvironmentVariableIsEmpty` in general, any non-empty value switches the option on, including "0".

The simplest alternative is to fold the comparisons into `ok`. That would make every slow run exit with 1, with or without the variable, and it would mix two different results: a bench that could not do its work, and one that worked but was slow. A script should probably react differently to the two, so a missed target gets its own code, 2. A failed run takes precedence and still returns 1, because figures from an incomplete run say little. The missed targets are listed in strict mode even then, since they may help to explain the failure.

To remember the misses I put the comparison into one helper, `Verdict`, which returns the same "OK" or "OVER" and also records a miss in a list at namespace scope. The other way is to let `PrintLateness` return a bool and combine it at every call. That spreads the bookkeeping over all the callers and loses which figure was missed, whereas the list keeps the label, the figure, the value and the limit together. The list holds `QString` objects and not pointers, because the labels may come from `qPrintable` on temporaries that are gone by the end of `main`.

The boundaries must not move. The present tests are `<=`, so a 99th percentile of exactly 16 ms is OK, and `Verdict` keeps that comparison. A `p99Target` of 0 still means that the percentile has no target: the guard in `PrintLateness` stays in front of the call, so nothing is recorded for it. The values in the list are rounded to two decimals, so a figure barely over its limit can read as equal to it; the decision uses the unrounded value.

An empty set of keypad latencies deserves a thought. The maximum is printed as 0.0 in that case, and the percentile is probably 0 too, so the p90 target would count as met. That does not hide anything, because the next line sets `ok` to false when the number of latencies differs from the number of keys, and the run then exits with 1.

The comment at the head of the file should describe the exit codes and the variable, since that is where the bench explains its use. A check should pin down four results: a miss without the variable gives 0, a miss with it gives 2 and one line per missed figure, a run within its targets gives 0 with the variable set, and a failed run gives 1 in either mode.

@@ -5,6 +5,10 @@
 //
 //   bench_ui [seconds] [trials]     (default 30 s of polling, 50 keys; R718_SIM overrides the
 //                                    simulator built with it; offscreen unless QT_QPA_PLATFORM)
+//
+// The exit code is 1 when a part of the run failed. A missed target is printed as "OVER" and
+// changes nothing else, unless R718_BENCH_STRICT is set: then the missed targets are listed on
+// standard error at the end, and the exit code is 2 when the run itself went well.
 //
 // 1. The panel polls for `seconds`: lateness median, 99th percentile and maximum.
 //    Targets: 99th percentile <= 16 ms, maximum <= 50 ms.
@@ -101,6 +105,20 @@
     return late;
 }
 
+// The targets missed so far, each with its measured value and its limit.
+std::vector<QString> missedTargets;
+
+// "OK" when the figure (such as "p99") of `what` is within its target in ms; otherwise "OVER",
+// and the miss is kept for the end of the run.
+const char* Verdict(const char* what, const char* figure, double value, double target)
+{
+    if (value <= target)
+        return "OK";
+    missedTargets.push_back(
+        QString::asprintf("%s: %s %.2f ms, target %.0f ms", what, figure, value, target));
+    return "OVER";
+}
+
 void PrintLateness(const char* what, const std::vector<double>& late, double p99Target,
                    double maxTarget)
 {
@@ -109,8 +127,8 @@
     std::printf("%-44s median %7.2f  p99 %7.2f  max %7.2f ms  (%zu ticks)", what,
                 Percentile(late, 50), p99, max, late.size());
     if (p99Target > 0)
-        std::printf("  p99 %s", p99 <= p99Target ? "OK" : "OVER");
-    std::printf("  max %s\n", max <= maxTarget ? "OK" : "OVER");
+        std::printf("  p99 %s", Verdict(what, "p99", p99, p99Target));
+    std::printf("  max %s\n", Verdict(what, "max", max, maxTarget));
     std::fflush(stdout);
 }
 
@@ -271,10 +289,11 @@
         KeyTimer timer(target, Child<CSourceDisplay>(panel, "sourceDisplay"));
         const std::vector<double> latency = timer.Run(keys);
         const double p90 = Percentile(latency, 90);
+        const char* const keyWhat = "keypad key to source readout";
         std::printf("%-44s median %7.2f  p90 %7.2f  max %7.2f ms  (%zu keys)  p90 %s\n",
-                    "keypad key to source readout", Percentile(latency, 50), p90,
+                    keyWhat, Percentile(latency, 50), p90,
                     latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()),
-                    latency.size(), p90 <= 50 ? "OK" : "OVER");
+                    latency.size(), Verdict(keyWhat, "p90", p90, 50));
         ok = ok && latency.size() == keys.size();
     }
     {
@@ -303,5 +322,13 @@
         if (text != QStringLiteral("Czy chcesz zakończyć pracę z modułem sterowania kalibratora?"))
             std::printf("message: %s\n", qPrintable(text));
     }
-    return ok ? 0 : 1;
-}
+    // Set R718_BENCH_STRICT to have a missed target fail the run (for scripts).
+    const bool strict = !qEnvironmentVariableIsEmpty("R718_BENCH_STRICT");
+    if (strict) {
+        for (const QString& missed : missedTargets)
+            std::fprintf(stderr, "bench_ui: target missed: %s\n", qPrintable(missed));
+    }
+    if (!ok)
+        return 1;
+    return strict && !missedTargets.empty() ? 2 : 0;
+}
